The component picker lists every component offered in the selected category, and the user has to scroll to find one, which is slow in a long category such as "All". Let the user type part of a component's name, in any case, and see just the components whose names contain it, with the first match chosen. With nothing typed, the list must stay as it is today.

fillComponents() adds each line that m_rules.Components() returns for the current category, then makes row 0 current and calls choose(). Nothing in that loop narrows the lines further, so the category is the only means of narrowing that the user controls there. The left column of the dialog goes straight from the "Select Component:" label to m_list. A user who remembers only a fragment of a name has to read through the list.

I put a QLineEdit between that label and the list, and its textChanged signal calls fillComponents(). The text is then tested where the lines are added. The alternative is to leave the list full and move the current row to a match, but that shows one match at a time and needs its own handling after each refill. With the test inside fillComponents(), any refill respects the typed text. It also keeps the existing order of work: signals are blocked, the lines go in, row 0 becomes current, and choose() runs once at the end.

The class declaration has to stay as it is, so there is no new member for the field. named() already gives widgets a decimal object name for findChild, so I use the same route with a file-local id, and fillComponents() looks the field up by it. The field is created before the list and has this as its parent, so it exists by the time any refill can run. QLineEdit is already declared through vld/shell/qtshell.h, which the file includes.

Take a category with "Gain" and "Integrator", in that order. Today both lines are always added and "Gain" is current after a refill. With "GRA" typed, only "Integrator" is added, because the comparison ignores case, and it becomes row 0. Empty text, or text of spaces only, adds both lines as now. The separator needs a rule of its own: it is a line of dashes, so typing "-" would match it although it is no component. While text is present I therefore leave it out. If nothing matches, the current row is -1 and choose(-1) runs. The description of the previous component would probably remain beside an empty list, so I set the label to "No description for this item." in that case. Accepting the dialog then should give -1, which the dialog interface already documents for a line that is no component.

A test should pin down that an untouched field leaves the lines, the separator included, exactly as m_rules.Components() gives them. It should also check that a fragment in the other case keeps just the matching names and chooses the first, that "-" does not bring the separator back, and that clearing the field restores the full list. For text without a match, it should expect an empty list, m_nChosen at -1 and the neutral description.

@@ -43,6 +43,10 @@
     return QString::fromLatin1(text, static_cast<int>(strnlen(text, N)));
 }
 
+// The id of the picker's find field: the constructor names the field by it and fillComponents()
+// looks the field up by it.
+constexpr int kFindId = 1104;
+
 // Returns the widget it was given, so creation and naming fit in one expression; the decimal id
 // becomes the object name by which findChild can reach the widget.
 template <class W>
@@ -65,6 +69,13 @@
     for (const std::string& c : m_rules.Categories()) m_categories->addItem(QString::fromStdString(c));
     left->addWidget(m_categories);
     left->addWidget(new QLabel(QStringLiteral("Select Component:"), this));
+    // Narrows the list to the names that contain the typed text. The text stays in force for every
+    // later refill, until the user changes or clears it.
+    auto* find = named(new QLineEdit(this), kFindId);
+    find->setPlaceholderText(QStringLiteral("Type part of a name"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this] { fillComponents(); });
+    left->addWidget(find);
     m_list = named(new VLDListbox(this), 1036);
     m_list->SetOwner(
         [this](unsigned command) {
@@ -130,8 +141,19 @@
     // once.
     const QSignalBlocker block(m_list);
     m_list->clear();
-    for (const std::string& line : m_rules.Components(m_categories->currentText().toStdString(), filter))
-        m_list->addItem(QString::fromStdString(line));
+    const QString wanted = findChild<QLineEdit*>(QString::number(kFindId))->text().trimmed();
+    for (const std::string& line : m_rules.Components(m_categories->currentText().toStdString(), filter)) {
+        const QString name = QString::fromStdString(line);
+        // The separator is no component, so it is left out of a narrowed list even when the typed
+        // text is a dash.
+        if (!wanted.isEmpty() && (line == vld::shell::SelCmpRules::kSeparator ||
+                                  !name.contains(wanted, Qt::CaseInsensitive)))
+            continue;
+        m_list->addItem(name);
+    }
+    // Without a match there is no component to describe, so the text of the earlier choice goes.
+    if (!wanted.isEmpty() && m_list->count() == 0)
+        m_description->setText(QStringLiteral("No description for this item."));
     m_list->setCurrentRow(m_list->count() > 0 ? 0 : -1);
     choose(m_list->currentRow());
 }
